The node benchmarks only ever build one shape of tree: eight children per node, which even at a million nodes is only a few levels deep and never has a long child list. If adding or cloning nodes became slow with depth or with the number of siblings, the reported complexity would still look linear. I want adding nodes and cloning a subtree also measured on a tree that is a single line of descendants and on one where all other nodes hang directly under the root, with a separate complexity fit per shape. The existing benchmarks must keep their names, sizes and workload.

`AddTree` wires node `i` under `root + (i - 1) / 8`, so the fan-out is fixed at 8. Both `AddNodes` and `Clone` get their nodes from it, and both vary only the node count. The `Complexity(benchmark::oN)` fit they report is therefore a statement about one well-balanced shape, although it reads like a statement about the functions in general.

That shape hides the costs I would worry about most. With 1000 nodes at fan-out 8, the deepest node is 4 levels below the root; with 1000000 nodes it is 7. No child list ever holds more than 8 entries. If `Clone` did work proportional to a node's depth, or if `Add` did work proportional to the number of siblings, that factor would stay nearly constant across the whole range, and the fit would still come out linear.

The concern is concrete because of what `Clone` promises: a node met again below itself is not followed, and indices are handed out in pre-order. The first promise needs some knowledge of the ancestors of the current node. A version that searches the list of ancestors for each child would be quadratic on a line of descendants and look perfectly fine on the current tree. I do not claim that it works that way; the point is that the benchmark could not tell.

The smallest way to get other shapes is to make the fan-out a parameter of `AddTree`, because the parent formula already covers the extremes. A fan-out of 1 gives `root + i - 1`, which is a chain. A fan-out at least as large as the node count gives `root` for each later node, which is a star. For `i = 9` the present code picks `root + 1` as the parent; with the parameter, 8 still gives `root + 1`, 1 gives `root + 8`, and the largest int gives `root`. At 1000 nodes the chain is 999 levels deep and the star's root has 999 children. I use `std::numeric_limits<int>::max()` for the star, so it needs no knowledge of the count, and the division cannot overflow.

I considered passing the fan-out as a second benchmark argument. That would put all shapes into one benchmark family, and the library fits complexity per family, so three different curves would be squeezed into one coefficient and a bad shape would show only as a larger error. It would also change the existing names by adding an argument to them. Separate benchmark functions avoid both problems: each shape gets its own fit, and `AddNodes` and `Clone` stay registered under their present names with fan-out 8.

To avoid three copies of each timing loop, I move the loop bodies into `TimeAddNodes` and `TimeClone`, which take the fan-out, and leave one-line functions for the shapes. These helpers are not overloads of `AddNodes` and `Clone`, because an overloaded name handed to `BENCHMARK` may be ambiguous, depending on how the library's macro forwards it. In `TimeClone` the single node that serves as `parent` also goes through `AddTree`; with a count of 1 the formula is never evaluated, so the fan-out passed there makes no difference.

The new shapes use the same sizes, 1000 to 1000000 in steps of ten, so a chain or a star can be compared directly with the tree at the same count. The price is a longer full run, since each of the two operations now has three families instead of one. A run that needs only the old figures can filter for the old names, with a pattern anchored after the name, because the new names begin with the old ones.

One thing still has to be checked: whether `Clone` walks the subtree with its own stack or by recursion. With recursion, a chain of 1000000 nodes would probably exhaust the call stack. That would be a real defect in `Clone` rather than a reason to shorten the chain, because its contract names no depth limit, only that the subtree must fit below the largest int.

There is no pass or fail check to write here, since a benchmark reports figures. What I would look at afterwards is that the chain and star families each report a linear fit with a small error, as the tree should. Their time per item may differ from the tree's, because the star grows one long child list while the chain gives nearly every node a list of its own. What matters is that the time per item does not climb steadily with the count.

@@ -1,6 +1,8 @@
-// Model building: Add of a buffer against its payload size, Add of nodes and Clone against the node count.
+// Model building: Add of a buffer against its payload size, Add of nodes and Clone against the node count,
+// each of these two for a tree of fan-out 8, a chain and a star.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 
 #include "OVRAGLTFUtilities.h"
@@ -16,14 +18,22 @@
   return data;
 }
 
-// Appends `count` nodes as a tree of fan-out 8 whose root goes under `parent`
-// (-1: a scene root). Returns the tree's root.
-int AddTree(std::shared_ptr<importData>& data, int parent, int count) {
+// The fan-outs measured. The tree stays shallow with short child lists; the
+// chain is as deep as its node count allows; the star holds all nodes but the
+// root in the root's child list.
+constexpr int kTree = 8;
+constexpr int kChain = 1;
+constexpr int kStar = std::numeric_limits<int>::max();
+
+// Appends `count` nodes, filled level by level with `fanOut` children each, as
+// a tree whose root goes under `parent` (-1: a scene root). Returns the tree's
+// root.
+int AddTree(std::shared_ptr<importData>& data, int parent, int count, int fanOut) {
   const int root = data->nodeCount;
   for (int i = 0; i < count; ++i) {
     ovraglTF::Node node;
     node.mesh = i;
-    U::Add(data, node, i == 0 ? parent : root + (i - 1) / 8);
+    U::Add(data, node, i == 0 ? parent : root + (i - 1) / fanOut);
   }
   return root;
 }
@@ -44,11 +54,11 @@
 }
 BENCHMARK(AddBuffer)->Arg(1 << 10)->Arg(256 << 20);
 
-void AddNodes(benchmark::State& state) {
+void TimeAddNodes(benchmark::State& state, int fanOut) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto data = NewImportData();
-    benchmark::DoNotOptimize(AddTree(data, -1, count));
+    benchmark::DoNotOptimize(AddTree(data, -1, count, fanOut));
     state.PauseTiming();
     data.reset();
     state.ResumeTiming();
@@ -56,16 +66,25 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
 }
+
+// One benchmark per shape, so that each gets a complexity fit of its own.
+void AddNodes(benchmark::State& state) { TimeAddNodes(state, kTree); }
+void AddNodesChain(benchmark::State& state) { TimeAddNodes(state, kChain); }
+void AddNodesStar(benchmark::State& state) { TimeAddNodes(state, kStar); }
 BENCHMARK(AddNodes)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(AddNodesChain)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(AddNodesStar)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-void Clone(benchmark::State& state) {
+void TimeClone(benchmark::State& state, int fanOut) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto data = NewImportData();
-    const int parent = AddTree(data, -1, 1);
-    const int source = AddTree(data, parent, count);
+    const int parent = AddTree(data, -1, 1, fanOut);
+    const int source = AddTree(data, parent, count, fanOut);
     ovraglTF::Node node;
     state.ResumeTiming();
     benchmark::DoNotOptimize(U::Clone(data, node, source, parent));
@@ -76,7 +95,17 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
 }
+
+// The chain shows a cost that grows with a node's depth, the star one that
+// grows with the number of its siblings.
+void Clone(benchmark::State& state) { TimeClone(state, kTree); }
+void CloneChain(benchmark::State& state) { TimeClone(state, kChain); }
+void CloneStar(benchmark::State& state) { TimeClone(state, kStar); }
 BENCHMARK(Clone)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(CloneChain)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(CloneStar)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 }  // namespace
